`idp sign` takes a single `--sub`, so a test setup with many players has to start the tool once per player, and the tokens can carry different times. Let `idp sign` also accept `--sub-file`, a file with one account id per line, and print one JSON line per id holding the id and its token, all signed for the same moment. Blank lines are skipped, and a file without any id is an error. Exactly one of `--sub` and `--sub-file` must be given, so the usage error for a missing subject may read differently. Output for `--sub` stays as it is.

Today `sign` binds `--sub` to the single string `o.claims.subject` and marks it required. The run lambda then makes one `IdpSign` call and prints one object with a `token` field. Anyone who needs tokens for twenty players has to run the command twenty times. Each of those runs reads the private key file again and calls `Now()` again, so the tokens of one setup can differ in the second they are dated from. The printed line also does not say whom the token is for, so the caller has to keep track of that.

The building blocks for a batch are already here. `IdpSign` takes the key text, an `IdpClaims` and a time, and none of these is tied to one run of the program. Only the subject differs from player to player, while issuer, audience, lifetime and key id are shared. A loop that changes `subject` in a copy of the claims is therefore enough, and the options from `AddClaims` apply to every token in the batch without further work.

I considered making `--sub` itself repeatable by binding it to a vector. That suits three names, but a long list on the command line is awkward and runs into the shell's length limit. It would also change how the parser converts a value that is passed today. A separate `--sub-file` leaves `--sub` bound to the same string as before. The `serve` subcommand is no real replacement either, because its route takes one `sub` per request and a script would have to start and stop a server just to collect tokens.

The two options exclude each other, and one of them has to be present. CLI11 expresses this directly: an option group with `require_option(1)` accepts exactly one of its members. I prefer that to a check in the run lambda, because the mistake remains a parse error, just as a missing `--sub` is today. The wording of that error changes, since the group now reports it instead of the option, and the help text shows both options under their own heading. The tool's convention is that a bad argument exits with 2. I expect `main` to treat this parse error like the others, but that still has to be checked.

The output needs a decision. With `--sub` the line stays `{"token": ...}`, since scripts probably read exactly that. With `--sub-file` each line also carries `sub`, because a bare list of tokens would force the reader to match them to the file by position, and skipped blank lines would make that error-prone. For example, take a file whose three lines are `alice`, an empty line and `bob`. At present `--sub-file` is an unknown option and the parser rejects it. With the new code the command prints two lines, the first with `"sub":"alice"` and the second with `"sub":"bob"`, each with its own `token`. By contrast, `--sub alice` prints a single object with only `token`, both before and after.

`ReadSubjects` should be strict about little and clear about the rest. It drops a trailing carriage return, because a list saved with Windows line endings would otherwise produce the id `alice\r`, which looks right in an editor and matches no account. It skips lines that hold only spaces or tabs. It does not trim other lines, because I do not want to guess whether a space belongs to an id. Repeated ids are kept and give one line each, so the output follows the file.

A file without any id deserves an error. Printing nothing and returning 0 would look like success to a script, which would then fail later for a less obvious reason. `ReadSubjects` throws a `std::runtime_error` that names the path, and the existing handler turns it into an `idp:` message and exit code 1. `ReadTextFile` also throws with the path when it fails, so an unreadable list ends the same way.

There is one trap in choosing the branch. Testing whether the path string is empty would be wrong for `--sub-file ""`, which can easily come from an unset shell variable. The group would count the option as given, yet the code would take the single-subject branch and sign a token with an empty subject. I therefore keep the `CLI::Option` pointer and ask for its `count()`, so that an empty path reaches `ReadTextFile` and should fail there.

The comment above `AddClaims` calls `--sub` required, so it has to change too. A test should pin the plain `--sub` output to the single `token` key, and check that a list with a blank line and a CRLF ending gives the ids in file order. It should also cover the error for a list with only blank lines, and the rejection of both options together and of neither. Comparing the time claims of two tokens from one run would confirm that `Now()` is read once.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace Vantorel::Tools;
@@ -19,11 +23,15 @@
     std::string privatePath = "idp-private.pem", publicPath = "idp-public.pem", key, publicKey;
     IdpClaims claims;
     int port = 0;
+    std::string subjectsPath;
+    // Tells whether --sub-file was given. The path alone cannot, since it may be passed empty.
+    CLI::Option* subjectsOption = nullptr;
     CLI::App *keygen = nullptr, *sign = nullptr, *serve = nullptr;
 } o;
 
 // Called for both sign and serve so their claim options stay alike. The subject is left out: sign
-// adds it as a required --sub, while serve's route takes it as sub in the request.
+// takes it from --sub or --sub-file, one of which is required, while serve's route takes it as sub
+// in the request.
 void AddClaims(CLI::App* c) {
     c->add_option("--iss", o.claims.issuer, "issuer")->capture_default_str();
     c->add_option("--aud", o.claims.audience, "audience (the server's platformLogin.audience)")->capture_default_str();
@@ -37,6 +45,22 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// One account id per line, in file order. Blank lines are skipped and the CR of a Windows line
+// ending is dropped; anything else on a line belongs to the id. A file without any id is an error,
+// since printing nothing and exiting 0 would look like a success.
+std::vector<std::string> ReadSubjects(const std::string& path) {
+    std::istringstream lines(ReadTextFile(path));
+    std::vector<std::string> subjects;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        subjects.push_back(line);
+    }
+    if (subjects.empty()) throw std::runtime_error("no account id in " + path);
+    return subjects;
+}
+
 ToolCommandRegistration reg{
     "idp", "Local identity provider: RSA keys and RS256 ID tokens for the platform login",
     [](CLI::App& sub) {
@@ -46,7 +70,12 @@
         o.keygen->add_option("--public", o.publicPath, "public key file (goes into the server's platformLogin.keys)")->capture_default_str();
         o.sign = sub.add_subcommand("sign", "Prints a signed ID token");
         o.sign->add_option("--key", o.key, "private key file")->required();
-        o.sign->add_option("--sub", o.claims.subject, "the player's account id")->required();
+        // Exactly one of the two: a single player, or a whole list of them for a test setup.
+        auto* who = o.sign->add_option_group("subject", "whom to sign for (exactly one of these)");
+        who->require_option(1);
+        who->add_option("--sub", o.claims.subject, "the player's account id");
+        o.subjectsOption = who->add_option("--sub-file", o.subjectsPath,
+                                           "file with one account id per line; prints a line with sub and token for each");
         AddClaims(o.sign);
         o.serve = sub.add_subcommand("serve", "Serves GET /token?sub=NAME and GET /keys on 127.0.0.1");
         o.serve->add_option("--port", o.port, "port (0: any free port)")->capture_default_str();
@@ -66,7 +95,18 @@
                 return 0;
             }
             if (o.sign->parsed()) {
-                std::cout << nlohmann::json{{"token", IdpSign(ReadTextFile(o.key), o.claims, Now())}}.dump() << "\n";
+                const std::string keyPem = ReadTextFile(o.key);
+                // Taken once, so that all tokens of a run are signed for the same moment.
+                const long long now = Now();
+                if (o.subjectsOption->count() == 0) {
+                    std::cout << nlohmann::json{{"token", IdpSign(keyPem, o.claims, now)}}.dump() << "\n";
+                    return 0;
+                }
+                IdpClaims claims = o.claims;
+                for (const std::string& subject : ReadSubjects(o.subjectsPath)) {
+                    claims.subject = subject;
+                    std::cout << nlohmann::json{{"sub", subject}, {"token", IdpSign(keyPem, claims, now)}}.dump() << "\n";
+                }
                 return 0;
             }
             if (o.serve->parsed()) {
